The load budget tests only look at end results. The WAV test compares the finished samples with SDL's, so a decoder that put out the whole sound in one go would still pass, although piecewise decoding is what the test's name promises. No in-process check covers the budget's own accounting either. The tests should fail when a WAV is not really decoded in pieces within the decoder's working allowance. They should also pin down the exact limit, the handing on of a share, and the return of budget after finished, abandoned and refused decodes.

The WAV test is called AWavDecodedInPiecesHasSdlsOwnSamples, but it only checks the second half of that name. It calls kit::DecodeSound, which fills the finished vector, and compares that vector with SdlWhole. The samples are the same whether the decoder worked through the file in many small steps or converted it all at once. The only check on pieces is the ASSERT_GT on the file size, which says something about the fixture and nothing about the decoder.

That matters because decoding in pieces is what keeps memory bounded. kDecoderWorkingBytes is declared as the most that a decoder's own buffers and its converter's hold, and that amount is taken from the load budget. If a later change made the decoder convert a whole file at once, the budget would be charged 2 MB while much more was really held, and this test would still pass.

The interface already offers what I need to observe this. kit::OpenDecoder takes a PcmOut and returns a Decoder whose Step decodes the next piece, so a test can supply its own output and count the steps. I therefore add a small PcmOut that keeps all samples and remembers the largest single Append in bytes. The alternative is to measure process memory around DecodeSound, but such a reading depends on the allocator and could hardly point at one oversized buffer.

The bound on an Append should come from the declared contract and not from a guess at the decoder's internal piece size. A piece handed to Append comes out of the decoder's or converter's buffers, so it should fit in kDecoderWorkingBytes, which is 2,097,152 bytes. I do not want to assert exactly 65,536 input bytes per step. The 3u << 16 in the existing assertion hints at that figure, but a maintainer should be free to tune it.

With the present fixtures that bound would prove nothing. The ADPCM tone is 441,000 samples long, of which the encoder keeps 873 whole blocks of 505, or 440,865 frames. As 16-bit stereo that is 1,763,460 bytes, which is below 2,097,152. The PCM fixture of three seconds gives only 529,200 bytes. A decoder that put either one out in a single Append would stay inside the allowance and pass.

So I lengthen both fixtures to twenty seconds. The tone then gives 1,746 blocks, or 881,730 frames, which is 3,526,920 bytes of output. The PCM music gives 882,000 frames, or 3,528,000 bytes. Put out in one Append, either sound now exceeds the 2,097,152 bytes and fails the check. The loop also asserts that the whole output is larger than the allowance, so a later shortening of a fixture cannot quietly make the bound meaningless.

The size bound alone is not enough, because a decoder could loop through the entire file inside one Step while appending small chunks. That would break the background decoding, which is meant to take one piece of one sound per turn. Counting the calls to Step that return true and requiring more than one covers this. I do not require an exact count, since the interface leaves open whether the last piece is reported with true or false.

The existing comparison through DecodeSound stays as it is in substance, because it is a separate entry point with its own output handling. I only rename its vector from pieces to decoded, since it never held separate pieces. The stepped run is then compared with the same SDL samples, and error() must be null once Step has returned false. The header says false means the end or an error, so that check tells the two apart.

The second gap is the accounting itself. The header promises that TakeLoadBudget refuses, and takes nothing, when the bytes would pass the limit. The boundary deserves an exact test: from an empty budget, taking 167,772,160 bytes succeeds and one byte more is refused. An off-by-one there would hardly show in a measurement of resident megabytes. The test also checks that the refused share holds 0 bytes, that the amount in use has not moved, and that the full amount can be taken again after Release.

All these checks are relative to LoadBudgetInUse() read at the start of each test. Nothing in these tests starts the kit or loads a sound handle, so the figure is probably 0, but another test in the same process could have left something held. Subtracting the starting value from the limit keeps the boundary exact in either case, and comparing with it at the end catches a leak without blaming this test for someone else's.

Shares are also handed on, since OpenDecoder takes one by value. Move assignment is the delicate operation, because the target may already hold budget that has to go back first. With 3,000 bytes in one share and 500 in another, assigning the first to the second must leave 3,000 in use, not 3,500 and not 2,500. After both go out of scope, the figure must be back at its starting value. These numbers follow directly from the inline code of LoadBudgetShare.

For the decoder I use one second of stereo PCM, which is a file of 176,444 bytes. While the decoder lives, the amount in use must be at least the starting value plus the size of the file. I use at least, because the decoder's working allowance is probably charged on top, and this test does not need to fix where that happens. Once the decoder is destroyed, the figure must equal the starting value exactly.

That has to hold whether the sound is decoded to its end or dropped after one piece, because a sound can be released while the background is still working on it. The test runs both ways. The remaining path is bytes that no decoder accepts: 4,096 zeros match none of the WAV, MP3 or Ogg formats, so OpenDecoder should return nullptr with a reason, and the share passed in must be given back. A leak on that path would slowly shrink the budget for every later file.

The rest is small. The new code needs <algorithm> for std::max, <memory> for std::unique_ptr and <utility> for std::move, and the comment at the top should mention the accounting and the returned budget. I leave out what happens when a decoder is opened with the budget already full, because the declarations do not say which reason it gives. The longer fixtures cost some encoding and decoding time, which should be modest for twenty seconds of audio.

@@ -1,19 +1,23 @@
 // load_budget_test.cpp - what the kit holds for the files it loads stays within the one load
-// budget: a WAV is decoded a piece at a time with SDL's own samples, and the whole game on files of
-// any size in every slot stays well under 256 MB resident.
+// budget: the budget counts to the byte, a WAV is decoded a piece at a time with SDL's own samples,
+// a decoder gives back what it held, and the whole game on files of any size in every slot stays
+// well under 256 MB resident.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/sound_internal.h"
@@ -53,9 +57,24 @@
   return out;
 }
 
+// Keeps all that a decoder puts out, and how much the largest single Append brought.
+class PieceSink : public kit::PcmOut {
+ public:
+  bool Append(const std::int16_t* piece, std::size_t frames) override {
+    const std::size_t count = frames * std::size_t(kit::kOutputChannels);
+    samples.insert(samples.end(), piece, piece + count);
+    largestBytes = std::max(largestBytes, std::int64_t(count * sizeof(std::int16_t)));
+    return true;
+  }
+
+  std::vector<std::int16_t> samples;
+  std::int64_t largestBytes = 0;
+};
+
 TEST(LoadBudget, AWavDecodedInPiecesHasSdlsOwnSamples) {
-  const Bytes adpcm = fx::ImaAdpcmWav(fx::Tone(44100 * 10, 1, 44100, 440, 12000), 44100);
-  const Bytes pcm = fx::Wav(fx::Music(44100 * 3, 44100), 2, 44100);
+  // Long enough that the output of either is more than a decoder may hold at once.
+  const Bytes adpcm = fx::ImaAdpcmWav(fx::Tone(44100 * 20, 1, 44100, 440, 12000), 44100);
+  const Bytes pcm = fx::Wav(fx::Music(44100 * 20, 44100), 2, 44100);
   struct Case {
     const char* what;
     Bytes file;
@@ -69,13 +88,86 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GT(c.file.size(), 3u << 16) << "more than one piece";
-    std::vector<std::int16_t> pieces;
-    ASSERT_EQ(kit::DecodeSound(c.file.data(), c.file.size(), pieces), nullptr);
+    std::vector<std::int16_t> decoded;
+    ASSERT_EQ(kit::DecodeSound(c.file.data(), c.file.size(), decoded), nullptr);
     const std::vector<std::int16_t> whole = SdlWhole(c.file);
     ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(pieces.size(), whole.size());
-    EXPECT_TRUE(pieces == whole);
-  }
+    ASSERT_EQ(decoded.size(), whole.size());
+    EXPECT_TRUE(decoded == whole);
+
+    // The same file step by step: no piece is more than the decoder's working allowance.
+    ASSERT_GT(std::int64_t(whole.size() * sizeof(std::int16_t)), kit::kDecoderWorkingBytes);
+    PieceSink sink;
+    const char* error = nullptr;
+    const std::unique_ptr<kit::Decoder> decoder = kit::OpenDecoder(c.file, sink, &error);
+    ASSERT_TRUE(decoder != nullptr) << error;
+    int steps = 0;
+    while (decoder->Step()) ++steps;
+    EXPECT_EQ(decoder->error(), nullptr);
+    EXPECT_GT(steps, 1);
+    EXPECT_LE(sink.largestBytes, kit::kDecoderWorkingBytes);
+    EXPECT_TRUE(sink.samples == whole);
+  }
+}
+
+TEST(LoadBudget, TheLimitItselfFitsAndOneByteMoreIsRefused) {
+  const std::int64_t before = kit::LoadBudgetInUse();
+  {
+    kit::LoadBudgetShare most, more;
+    ASSERT_TRUE(most.Take(kit::kLoadBudgetBytes - before));
+    EXPECT_EQ(kit::LoadBudgetInUse(), kit::kLoadBudgetBytes);
+    EXPECT_FALSE(more.Take(1));
+    EXPECT_EQ(more.bytes(), 0);
+    EXPECT_EQ(kit::LoadBudgetInUse(), kit::kLoadBudgetBytes) << "a refusal takes nothing";
+    most.Release();
+    EXPECT_TRUE(more.Take(kit::kLoadBudgetBytes - before));
+  }
+  EXPECT_EQ(kit::LoadBudgetInUse(), before);
+}
+
+TEST(LoadBudget, AShareHandedOnIsCountedOnce) {
+  const std::int64_t before = kit::LoadBudgetInUse();
+  {
+    kit::LoadBudgetShare from, to;
+    ASSERT_TRUE(from.Take(3000));
+    ASSERT_TRUE(to.Take(500));
+    to = std::move(from);  // its own 500 go back first
+    EXPECT_EQ(from.bytes(), 0);
+    EXPECT_EQ(to.bytes(), 3000);
+    EXPECT_EQ(kit::LoadBudgetInUse() - before, 3000);
+  }
+  EXPECT_EQ(kit::LoadBudgetInUse(), before);
+}
+
+TEST(LoadBudget, ADecoderGivesBackWhatItHeldWhenItGoes) {
+  const std::int64_t before = kit::LoadBudgetInUse();
+  const Bytes wav = fx::Wav(fx::Music(44100, 44100), 2, 44100);
+  const std::int64_t size = std::int64_t(wav.size());
+  for (const bool toTheEnd : {true, false}) {
+    SCOPED_TRACE(toTheEnd ? "decoded to its end" : "dropped after one piece");
+    PieceSink sink;
+    const char* error = nullptr;
+    kit::LoadBudgetShare held;
+    ASSERT_TRUE(held.Take(size));
+    std::unique_ptr<kit::Decoder> decoder = kit::OpenDecoder(wav, sink, &error, std::move(held));
+    ASSERT_TRUE(decoder != nullptr) << error;
+    EXPECT_GE(kit::LoadBudgetInUse(), before + size);
+    EXPECT_TRUE(decoder->Step());
+    while (toTheEnd && decoder->Step()) {}
+    decoder.reset();
+    EXPECT_EQ(kit::LoadBudgetInUse(), before);
+  }
+}
+
+TEST(LoadBudget, BytesThatNoDecoderTakesHoldNoBudget) {
+  const std::int64_t before = kit::LoadBudgetInUse();
+  PieceSink sink;
+  const char* error = nullptr;
+  kit::LoadBudgetShare held;
+  ASSERT_TRUE(held.Take(4096));
+  EXPECT_TRUE(kit::OpenDecoder(Bytes(4096), sink, &error, std::move(held)) == nullptr);
+  EXPECT_NE(error, nullptr);
+  EXPECT_EQ(kit::LoadBudgetInUse(), before);
 }
 
 // A file of size bytes that holds only its header: the rest reads as zeros and takes no disk.
